Generating a pedigree cleans up only the earlier PDF that the requester's copy of the animal names. If the animal's database row names a different PDF by the time the generation reads it, recording the new chart drops the only reference to that file, and it stays in the folder for good. Once the new path is recorded, the file named by the row as read should go too, along with the one from the requester's copy. If recording fails, a file that either of them names must survive. Otherwise stale charts pile up unnoticed.

writeAndRecord decides what to clean up from one source, request.record.pedigreePath, which it copies into previous after the new file is written. That value is whatever the requester held when it built the request. The function then stores the new path through queueRecordPedigreePath and removes previous if it is present, not empty and different from the new path. Nothing in this sequence asks what the animal's row named before it was overwritten.

The two can differ. The requester holds a copy of the animal, and another screen, or an earlier generation whose requester has since gone, may have given the row a newer chart after that copy was taken. Recording rewrites the row with the new path, so the newer chart's path is lost at that moment. No later generation can find that file either, because each one starts from a record or a row that no longer mentions it.

Take a request whose record names /charts/pedigree_Rex_1000.pdf while the row already names /charts/pedigree_Rex_2000.pdf, and let the new file be /charts/pedigree_Rex_3000.pdf. Today the code records the 3000 path and tries to remove the 1000 file, which the generation that wrote the 2000 file has probably removed already. The 2000 file stays on disk with nothing pointing at it. With the change, both the 1000 and the 2000 files are removed after the record succeeds, and only the 3000 file remains.

The information needed is already at hand. The PedigreeReading passed to writeAndRecord carries the ancestry, its depth 1 entry is the animal itself, and PedigreeAnimal has a pedigreePath field taken from the row. I therefore don't need another query, only to look at that entry before the reading is moved into writePedigree. The order matters: after std::move(read) the animals may be gone, so the set of earlier files has to be built on the line before.

I considered replacing the request's path with the row's path, which would be a smaller change. That would stop removing the file named by the requester's copy, which the present code does remove, and if the row named no file, nothing would be cleaned up at all. Keeping both names preserves what happens today and adds the missing case. Querying the row again just before recording would be fresher, but the read I know of is the full three-part job, and repeating it for one column costs too much on every chart.

I put the two names in a small class, PreviousFiles, because the function asks two questions about them: whether the new path took over one of them, and which ones to remove afterwards. With two optionals in writeAndRecord, the presence, emptiness and equality checks would be written out twice, once in the catch block and once at the end. The class drops absent and empty paths when it is built and keeps a path only once, so in the usual case, where record and row agree, exactly one removal is attempted, as today. A reading without a depth 1 entry simply contributes no name.

The failure branch has a matching flaw. The file name carries a millisecond timestamp, so a chart made within the same millisecond can take over an existing name, and the catch block keeps the file if previous equals path. Suppose the request's record has no path, the row names /charts/pedigree_Rex_3000.pdf, and the new chart lands on that same name. If recording then throws, the present condition sees no previous value and removes the file, leaving the row pointing at nothing. With previous.contains(path), the row's name counts as well and the file stays.

The safe ordering is unchanged. Earlier files are removed only after waitForFinished returns without throwing, so a failed record leaves every earlier file in place, and a new file that took over no earlier name is still removed in the catch block before the exception is rethrown. The early return for a requester that has gone also keeps its behaviour: it records nothing and removes nothing. The returned path and the exceptions stay as they are.

One limit remains. The row's name is the one seen when the reading was made, so if another generation for the same animal records its path between that read and this record, this code doesn't learn of it. Closing that window would need the store to hand back the path it overwrites, which belongs in the store and not here. The comments that speak of a single previous file become wrong with this change, so I reword them to cover the record and the row.

A test should create two earlier files, pass a request whose record names one while the row names the other, and check that both are gone afterwards and that the row names a file that exists. A second case should give the record no path while the row has one, and expect the row's file to be removed. A third should make recording fail and expect both earlier files to survive. The existing case, where record and row agree, should keep passing unchanged. The same-millisecond collision is hard to provoke without control of the clock, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kinlark {
@@ -23,6 +25,50 @@
     // A file that cannot be removed is left behind: its path is no longer recorded anywhere.
     QFile::remove(path);
 }
+
+// The pedigree file the animal's row named when its ancestry was read, if it named one.
+std::optional<QString> storedPedigreePath(const PedigreeData &data)
+{
+    const auto subject = std::find_if(data.animals.begin(), data.animals.end(),
+                                      [](const PedigreeAnimal &animal) { return animal.depth == 1; });
+    if (subject == data.animals.end())
+        return std::nullopt;
+    return subject->pedigreePath;
+}
+
+// The pedigree files an animal has before a generation: the one the requester's record names and
+// the one the animal's row names. They differ when the row was given another file after the
+// requester took its copy; once the new path is recorded, the animal refers to neither.
+class PreviousFiles
+{
+public:
+    PreviousFiles(const Animal &record, const PedigreeData &stored)
+    {
+        add(record.pedigreePath);
+        add(storedPedigreePath(stored));
+    }
+
+    bool contains(const QString &path) const { return _paths.contains(path); }
+
+    // Removes each of them except `kept`, the new file, which may have taken over the name of one.
+    void removeAllBut(const QString &kept) const
+    {
+        for (const QString &path : _paths) {
+            if (path != kept)
+                removeFile(path);
+        }
+    }
+
+private:
+    // An absent or empty path names no file; a file named twice is held once.
+    void add(const std::optional<QString> &path)
+    {
+        if (path && !path->isEmpty() && !_paths.contains(*path))
+            _paths.append(*path);
+    }
+
+    QStringList _paths;
+};
 
 // Lays the chart out and writes its file; returns the file's path. Blocks; throws on failure.
 QString writePedigree(PedigreeReading read, const PedigreeRequest &request)
@@ -44,17 +90,18 @@
 }
 
 // Writes the chart's file; then, unless the requester has gone meanwhile, records its path and
-// removes the previous file. Blocks (waits for the database worker too); throws on failure.
+// removes the previous files. Blocks (waits for the database worker too); throws on failure.
 std::optional<QString> writeAndRecord(PedigreeReading read, const PedigreeRequest &request,
                                       const QPointer<QObject> &requester, Database &database,
                                       const QPointer<AnimalChanges> &changes)
 {
+    // Taken before the reading is handed on: it holds the path the row names.
+    const PreviousFiles previous(request.record, read.data);
     const QString path = writePedigree(std::move(read), request);
     // QPointer's check reads an atomic count, so it may be made away from the requester's thread.
     if (requester.isNull())
         return std::nullopt;
 
-    const std::optional<QString> previous = request.record.pedigreePath;
     Animal record = request.record;
     record.pedigreePath = path;
     try {
@@ -63,15 +110,14 @@
         PedigreeStore::queueRecordPedigreePath(database, record, *changes).waitForFinished();
     } catch (...) {
         // Nothing refers to the new file: it goes again (unless, made within the same millisecond, it
-        // took over the recorded name: that is the file the record names, and stays).
-        if (!(previous && *previous == path))
+        // took over a previous name: the record or the row still names that file, and it stays).
+        if (!previous.contains(path))
             removeFile(path);
         throw;
     }
-    // The previous file goes once the record holds the new path, so the record always points at a
-    // file that exists.
-    if (previous && !previous->isEmpty() && *previous != path)
-        removeFile(*previous);
+    // The previous files go once the row holds the new path, so the row always points at a file
+    // that exists.
+    previous.removeAllBut(path);
     return path;
 }
 
